Cleaning up an entity with deleteEmptyObjectsCommand can leave empty timelines behind. Whether an animation gets cleaned depends on where the entity's objects happen to be used. If every object already has a timeline in the first animation, keyless timelines in later animations survive, although they animate nothing and clutter those animations. The cleanup should remove the empty timelines of objects from every animation of the entity, whichever objects are in use elsewhere. Objects with no timeline left must still be deleted, and objects with a remaining timeline must stay.

deleteEmptyObjectsCommand has two jobs: it clears the empty timelines, and it deletes the definitions that have no timeline left. At present the first job happens only as a side effect of the second. The call to animation->deleteEmptyTimelines(true) sits inside the inner loop that decides whether one object is used, so an animation is cleared only if that search reaches it.

The search stops early. The loop condition is !used && a < animations.size(), and used becomes true as soon as timelineFromObjectId finds a timeline for the object. Stopping there is right for the question "is this object used?", because one timeline is enough to answer it. It is wrong for the clearing, because the animations after that point are skipped for this object. They are cleared only if another object's search happens to get further.

Take objects A and B and animations Idle and Walk, in that order. Both objects have keyed timelines in Idle, and B also has a keyless timeline in Walk. For A, the present loop clears Idle, finds A's timeline there and stops at a = 0. For B it does the same. Walk never receives deleteEmptyTimelines, so B's keyless timeline stays there after a command that is meant to clean it up.

Now add a third object C that has no timeline at all. Its search finds nothing in Idle, goes on to Walk and clears it, so B's keyless timeline disappears after all. The fate of B's timeline therefore depends on an unrelated object, which shows that this is an accident of the loop and not a deliberate limit. The declaration in model/entity.h also describes the command as deleting the empty timelines and then the unused objects, without any such condition.

The fix is to separate the two jobs. Once the document check has passed, clearEmptyTimelines goes through all animations and calls deleteEmptyTimelines(true) on each non-null one. Only then does the walk over the objects begin. With A and B as above, Idle and Walk are both cleared first, B's keyless timeline goes, and both objects still count as used because of their timelines in Idle. With C present, the timelines end up the same, and C is the only one of the three that counts as unused.

I could keep the call where it is and merely drop !used from the loop condition. That would reach every animation, but it would repeat the clearing for every object, and used would need care so that a later animation without a timeline does not overwrite an earlier true. Clearing once before the walk avoids both problems. It also means that the answer for each object is taken from animations that are already clean.

The use test becomes a small file-local function, anyTimelineFor, which returns true at the first animation that has a timeline for the given object id. Early exit is harmless there, because the function only reads. Entity also declares objectInUse, which sounds like the same question. However, its declaration does not say whether a timeline is the only thing it counts, so I would have to check that first. I prefer to keep the exact test that decides deletion today, which is timelineFromObjectId on each non-null animation.

Null entries need the same treatment as before. A null object still counts as used, because !object is evaluated first and the || keeps object->id() from being called on it. Null animations are skipped in both helpers, as the continue in the present loop does. An entity without animations clears nothing, and anyTimelineFor returns false, so its non-null objects remain candidates for deletion as they are now.

An object whose only timeline is keyless must still go. Suppose B has nothing in Idle and only the keyless timeline in Walk. The present loop clears Idle, finds nothing, clears Walk, finds nothing again and leaves used false. Under the new order both animations are cleared beforehand and anyTimelineFor returns false, so B is unused either way. The set of deleted definitions should therefore not change; the difference lies in the empty timelines that used to survive.

The order of work also stays sensible for undo. Today an object can only be found unused after its search has gone through every animation, so all the clearing comes before the first deletion even now. Putting the clearing in front keeps that order. What a caller can notice is that the command may now remove timelines in animations it did not touch before, and that undo history probably gains steps for them, since deleteEmptyTimelines is described as part of an undoable cleanup. The canvas and the animation panels call this command, and for them a complete cleanup is the expected result.

The walk by index has to remain. The definitions list shrinks while it is walked, and nothing about the clearing changes that. The comment above the method does need rewriting, because it should say that the clearing covers every animation and why it comes first. The comment about null entries stays true as it stands, since the null test still precedes any use of id().

A test should build the A and B case: both objects keyed in the first animation, one of them with a keyless timeline in the second. After the command, the second animation should have no timeline for B, the first should still have both, and both definitions should remain. A second case should add the unused C and expect the same timelines with C gone. A third should give an object only a keyless timeline in the later animation and expect both the timeline and the definition to go. It would also be worth checking that undoing everything brings the timelines back.

@@ -12,6 +12,32 @@
 #include "model/mainlinekey.h"
 #include "model/object.h"
 #include "model/timeline.h"
+
+namespace {
+
+// Deletes the keyless timelines of objects in every one of the animations, with their references.
+// Which objects are used elsewhere plays no part: an object with keys in one animation can still
+// have a keyless timeline in another.
+void clearEmptyTimelines(const QVector<Animation*>& animations)
+{
+    for (Animation* animation : animations) {
+        if (animation)
+            animation->deleteEmptyTimelines(true);
+    }
+}
+
+// Whether at least one of the animations has a timeline for the object id. Only looks, so it may
+// stop at the first timeline it finds.
+bool anyTimelineFor(const QVector<Animation*>& animations, int objectId)
+{
+    for (const Animation* animation : animations) {
+        if (animation && animation->timelineFromObjectId(objectId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Folds the listed objects into target in two passes: the first only looks for conflicts, the
 // second pushes the commands. A conflict therefore ends the method before anything has changed. No
@@ -95,26 +121,26 @@
         document->pushUndo(new DeleteCharMapCommand(this, map));
 }
 
-// Deletes the definitions that have no timeline left, after clearing the empty timelines that
-// might still hold on to them. The list shrinks while it is walked, hence the loop by index.
+// Works in two steps: first the empty timelines go, in every animation of the entity, then the
+// definitions that have no timeline left. The order matters, since an empty timeline would still
+// hold on to its definition. The first step does not depend on the second: an empty timeline goes
+// even when its object has keys in another animation and therefore stays.
+// The list of definitions shrinks while it is walked, hence the loop by index.
 void Entity::deleteEmptyObjectsCommand()
 {
     KelxData* document = model();
     if (!document)
         return;
+    // Before the walk and not within it: the search for a timeline of an object ends at the first
+    // one found, and the animations after that one would keep their empty timelines.
+    clearEmptyTimelines(animations);
+
     int index = 0;
     while (index < objects.size()) {
         Object* object = objects.at(index);
         // A null entry counts as used, so it is stepped over before id() or the delete command
         // could touch it.
-        bool used = !object;
-        for (int a = 0; !used && a < animations.size(); ++a) {
-            Animation* animation = animations.at(a);
-            if (!animation)
-                continue;
-            animation->deleteEmptyTimelines(true);
-            used = animation->timelineFromObjectId(object->id()) != nullptr;
-        }
+        const bool used = !object || anyTimelineFor(animations, object->id());
         // With A, B, C and B unused at index 1, the push moves C to index 1, where the next round
         // finds it.
         const int before = objects.size();
